A fault plan can go wrong without a trace. If the program makes fewer calls than planned, the fault never comes and the test passes without having tested it. A plan that is malformed, too long or has a countdown below one is accepted just as quietly. When the environment variable FAULTLOG names a file, append to it, with the process ID, each plan that is set, the faults that come, those still outstanding when the plan is replaced or its process exits normally, and whatever in a plan cannot work. Without FAULTLOG, nothing is reported. Which calls fail must not change.

The present code takes a plan from FAULTS or from a caller of test::fault, parses it into shared entries, and lets fails count each entry's countdown down to zero. Nothing in these steps says what happened. The most harmful result is a fault that never comes: a test that expects to exercise an error path then runs the ordinary path, and may well pass.

Take the plan "read:3:5" and a program that calls read once before it exits. The entry starts with a countdown of 3, the single call takes it to 2, and the process ends with no sign that error 5 was never delivered. With the new lines and FAULTLOG set, the log receives the plan when it is set and, at exit, "fault of read never came: 2 calls short", each after the process ID. A misspelt call name shows up in the same way, because its countdown stays where it started. That means I need no separate list of valid names, which would have to be kept in step with the wrappers.

Parsing is the second gap. The result of sscanf is ignored, and plan advances by length, which stays 0 when the format does not match to its end. For "read:1" the call and the countdown are stored, while error keeps the 0 from the reset. The first read therefore fails with errno set to 0. Since plan does not advance, the remaining entries are filled from the same text. After the change the entries are filled exactly as before, but the log also says that the plan is not understood from "read:1".

One check after the loop is enough for this. Whatever text is left when the entries have been filled was either malformed or beyond the number of entries that most allows, and in both cases printing the rest shows where the trouble starts. A correct plan is consumed completely, including trailing whitespace, so it leaves an empty string and causes no complaint. Besides a misspelt call name, a mistake that this check misses is a well-formed entry with a countdown of 0 or less. The first decrement takes such a countdown to -1 or lower, so it never equals zero, and I report that case inside the loop.

I keep all of this optional rather than printing to stderr. Programs under test probably have their output compared or their standard descriptors rearranged, and an unexpected line there could break a test that is otherwise right. I also do not reject a bad plan, because the task is to make mistakes visible and not to change which calls fail. Without FAULTLOG, report returns at once.

The way the log is written matters more than usual here. This file's own calls are led through the wrappers as well, so a plain write or open from report could itself be counted and shift the plan it describes. The header comment says that the C library's own calls are not wrapped, so I use fopen, vfprintf and fclose and let the library do the work. This also means that the allocation inside fopen does not count as one of our own. Opening the file for each line avoids holding a descriptor that the program might close, and append mode lets several processes share one log.

errno needs care, since fails exists to set it. report saves errno on entry and restores it before returning, so a failed fopen cannot leak into the result. In fails I report before errno is assigned and before raise is called. The order matters for a negative error, where the signal may end the process and a later report would be lost. The message distinguishes the two kinds, so "read:1:-15" is logged as raising signal 15.

Outstanding faults are reported at two moments: when test::fault is about to overwrite the entries, and when the process exits. The entries are shared with forked children, so a child that exits early would otherwise report faults that its parent may still reach. I therefore remember the process that set the plan, and only report at exit if getpid still matches. The variable is ordinary memory, so a child inherits the parent's value and stays quiet unless it sets a plan of its own.

Some limits remain. A process that is killed, or that leaves through _exit, runs no destructor and so does not report what was outstanding. If the file cannot be opened, for instance because descriptors have run out, the line is lost. A relative path would also follow a change of working directory, which is why the comment asks for a full path.

The other limit is that fopen is not async-signal-safe. A fault that comes inside a signal handler could in principle block while it is being logged. I accept this because it can only happen when someone has asked for the log, and going through the library is what keeps the counting undisturbed.

A test should pin down that "read:3:5" with one read logs the fault as 2 calls short, that "read:1" logs the text that is not understood, and that "read:0:5" logs a countdown of 0. It should also check that a forked child which exits normally adds no line about outstanding faults, and that errno after a planned failure is the planned error whether or not FAULTLOG can be opened.

@@ -1,13 +1,18 @@
 // Calls that fail on demand. The linker leads those of whatever is linked with this file through
 // its wrappers, but not the C library's own. Opens count when they are of devices, allocations when
 // they are of our own code. A forked child counts along with its parent.
+//
+// FAULTLOG may name a file, by its full path. Added to it are the plans, the faults that came, those
+// that a plan still held at its end, and what of a plan cannot work.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace test {
 void fault(const char *plan);
@@ -21,12 +26,46 @@
     int countdown, error;
 };
 plannedfault *planned; // shared with children
+const char *logpath;   // null when nothing is to be reported
+pid_t planner;         // the process that set the plan; a child inherits its parent's
+
+// Adds a line to the log, if there is one. All calls are left to the C library, whose own no plan
+// counts. errno stays as it is.
+[[gnu::format(printf, 1, 2)]] void report(const char *format, ...) {
+    if (logpath == nullptr) {
+        return;
+    }
+    const int before = errno;
+    FILE *log = fopen(logpath, "ae");
+    if (log != nullptr) {
+        va_list arguments;
+        va_start(arguments, format);
+        fprintf(log, "%d: ", static_cast<int>(getpid()));
+        vfprintf(log, format, arguments);
+        fputc('\n', log);
+        va_end(arguments);
+        fclose(log);
+    }
+    errno = before;
+}
+
+// Reports the faults that are still to come. Whoever planned them has tested less than intended.
+void reportoutstanding() {
+    for (auto *p = planned; p != planned + most; p++) {
+        if (p->countdown > 0) {
+            report("fault of %s never came: %d calls short", p->call, p->countdown);
+        }
+    }
+}
 
 // Whether this call of `call` is one that the plan lets fail; errno then says why.
 bool fails(const char *call) {
     bool failing = false;
     for (auto *p = planned; planned != nullptr && p < planned + most; p++) {
         if (strcmp(p->call, call) == 0 && --p->countdown == 0) {
+            // Before the signal, which may be the end of the process.
+            report(p->error >= 0 ? "%s fails with error %d" : "%s raises signal %d", call,
+                   abs(p->error));
             errno = p->error;
             failing = p->error >= 0 || raise(-p->error) != 0;
         }
@@ -37,11 +76,21 @@
 } // namespace
 
 void test::fault(const char *plan) {
+    reportoutstanding();
+    report("plan is \"%s\"", plan);
+    planner = getpid();
     for (auto *p = planned; p < planned + most; p++) {
         int length = 0;
         *p = {};
         sscanf(plan, "%15[^:]:%d:%d %n", p->call, &p->countdown, &p->error, &length);
+        if (length > 0 && p->countdown < 1) {
+            report("fault of %s cannot come: countdown is %d", p->call, p->countdown);
+        }
         plan += length;
+    }
+    // Left over is what does not parse or what there is no room for.
+    if (*plan != '\0') {
+        report("plan not understood from \"%s\"", plan);
     }
 }
 
@@ -50,7 +99,15 @@
         static_cast<plannedfault *>(mmap(nullptr, most * sizeof *planned, PROT_READ | PROT_WRITE,
                                          MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     const char *plan = getenv("FAULTS");
+    logpath = getenv("FAULTLOG");
     test::fault(plan != nullptr ? plan : "");
+}
+
+// A child's exit says nothing yet: its parent may still meet the faults.
+[[gnu::destructor]] static void reportatexit() {
+    if (getpid() == planner) {
+        reportoutstanding();
+    }
 }
 
 // Any call of up to six words: to pass on more than it takes does no harm. Weak: a machine has only
